The CRAM registration code says several things more than once. Its serial and parallel writer creators are the same function apart from the class they construct. The release of a reader's reference cache goes through a wrapper that only forwards its argument. Opening a CRAM input fetches the header once for the length check and again for the index, and the check looks up each contig's name and length repeatedly.

Please remove this repetition so that each step stands in one place and is easier to follow. Opened handles, the length warning, registered hooks and writers must behave exactly as today.

The repetition here is of three kinds. newCramWriter and newParallelCramWriter take the same three parameters and both return a new object built from path, ref and options; only the constructed class and the returned base differ. removeReference does nothing but call CramRef::remove with the pointer it was given. openCramFile calls checkLengths, which obtains the provider and the header for itself, and then openCramFile asks the handle for the header again to get targetCount for the index. None of this is a fault in behaviour, but a reader has to compare near-identical bodies to learn that they really are identical.

For the writers I want one function template, newWriter, with the base class and the concrete class as parameters. ReadWriterFactory holds plain function pointers with different return types, ReadWriter* for create and ParallelReadWriter* for createParallel, so the base has to be a parameter as well: a pointer to a function returning CramWriter* would not convert to either field's type. Each instantiation has exactly the signature its field expects, and the registration then shows which class serves which role. A macro would also remove the duplication, but it would be harder to read and the compiler would check it less well.

The wrapper removeReference can go entirely. CramRef::remove is a static member function that takes a FASTAHandle* and returns void, and both ReferenceReleaser and FastaHandleObserver are pointers to exactly that kind of function. Its address can therefore be stored in both hooks directly. The two assignments stay separate because they serve different events: one is an explicit release request, the other the destruction of a handle.

I leave checkCramWriteOptions and checkCramHeader as named functions. The first looks like another forwarder, but parseCramWriteOptions returns a CramWriteOptions while the checkOptions field wants a function returning void, so the wrapper is what drops the result. checkCramHeader is probably needed for a similar reason, since cram_writer_header_text returns a string. Turning them into lambdas inside the registration would only move the same code, and it would make the table of writers longer.

For the length check, I move the two lookups out to openCramFile, which hands checkLengths the path, the header and the provider. The function then depends only on what it compares, and the index construction uses the same hdr for its contig count. I keep the order in which things happen today: CramRef::instance runs first and getHeader second, so if reading the header throws, the provider has been looked up just as before. The path I pass is h->path, the same member the warning prints now. The provider can be a const reference because contigLength is a const member function.

Inside the loop, the name and the header length become locals, since each is indexed twice today. The condition is unchanged. Take a file a.cram whose header gives chr1 a length of 1000 while the reference has 900. The present code logs "a.cram: header length 1000 of chr1 differs from the reference (900)", and the new code formats the same values in the same order and produces the same text. If the reference lacks the contig, contigLength returns -1, the len >= 0 test fails, and nothing is logged in either form. Equal lengths are silent in both as well.

Lifetime deserves a moment's thought, because hdr is now held across the check and into the construction of CramIndex. The handle h outlives both uses, getHeader reads the header only when it is not yet there, and nothing between the two uses replaces it. With loadIndex false, the header is still read, because the length check needs it, exactly as today.

No other file has to change, since everything touched sits in the anonymous namespace and the registry keys stay as they are. A test should pin the observable results: the writers created for OutputFormat::Cram are a CramWriter and a ParallelCramWriter, both reference hooks drop the provider of the reader they are given, and a CRAM input opens with and without its index. A header whose contig length disagrees with the reference should still open and give one warning for that contig.

@@ -21,14 +21,14 @@
 
 // A header length that differs from the reference is only noted: the
 // slices' reference digests decide whether the bases are the right ones.
-void checkLengths(CRAMImpl& h, FASTAHandle* ref) {
-  CramRef* provider = CramRef::instance(ref);
-  const BamHeader* hdr = h.getHeader();
+void checkLengths(const std::string& path, const BamHeader* hdr, const CramRef& provider) {
   for (int i = 0; i < hdr->targetCount; ++i) {
-    int64_t len = provider->contigLength(hdr->targetNames[i]);
-    if (len >= 0 && len != int64_t{hdr->targetLengths[i]})
-      logger.log(LOG_WARN, "%s: header length %u of %s differs from the reference (%lld)", h.path.c_str(),
-                 hdr->targetLengths[i], hdr->targetNames[i], static_cast<long long>(len));
+    const char* name = hdr->targetNames[i];
+    uint32_t headerLen = hdr->targetLengths[i];
+    int64_t len = provider.contigLength(name);
+    if (len >= 0 && len != int64_t{headerLen})
+      logger.log(LOG_WARN, "%s: header length %u of %s differs from the reference (%lld)", path.c_str(),
+                 headerLen, name, static_cast<long long>(len));
   }
 }
 
@@ -37,19 +37,17 @@
   auto h = std::make_unique<CRAMImpl>(path);
   h->open("r");
   h->setReference(ref);
-  checkLengths(*h, ref);
-  if (loadIndex) h->setIndex(new CramIndex(path, ref, "0", h->getHeader()->targetCount));
+  const CramRef* provider = CramRef::instance(ref);
+  const BamHeader* hdr = h->getHeader();
+  checkLengths(h->path, hdr, *provider);
+  if (loadIndex) h->setIndex(new CramIndex(path, ref, "0", hdr->targetCount));
   return h.release();
 }
 
-void removeReference(FASTAHandle* ref) { CramRef::remove(ref); }
-
-ReadWriter* newCramWriter(const std::string& path, FASTAHandle* ref, const WriterOptions& options) {
-  return new CramWriter(path, ref, options);
-}
-
-ParallelReadWriter* newParallelCramWriter(const std::string& path, FASTAHandle* ref, const WriterOptions& options) {
-  return new ParallelCramWriter(path, ref, options);
+// Creates a Writer as the Base its field of ReadWriterFactory returns.
+template <class Base, class Writer>
+Base* newWriter(const std::string& path, FASTAHandle* ref, const WriterOptions& options) {
+  return new Writer(path, ref, options);
 }
 
 void checkCramWriteOptions(const WriterOptions& options) { parseCramWriteOptions(options); }
@@ -62,10 +60,11 @@
   CramRef::loadEnv();
   inputOpeners()["CRAM"] = &openCramFile;
   fetchStateFactories()["CRAM"] = &CRAMImpl::FetchState::create;
-  cramReferenceReleaser() = &removeReference;
-  fastaHandleDestroyObserver() = &removeReference;
-  readWriterFactories()[OutputFormat::Cram] = {&newCramWriter, &newParallelCramWriter, &checkCramWriteOptions,
-                                                   &checkCramHeader};
+  cramReferenceReleaser() = &CramRef::remove;
+  fastaHandleDestroyObserver() = &CramRef::remove;
+  readWriterFactories()[OutputFormat::Cram] = {&newWriter<ReadWriter, CramWriter>,
+                                               &newWriter<ParallelReadWriter, ParallelCramWriter>,
+                                               &checkCramWriteOptions, &checkCramHeader};
   return true;
 }();
 
